When a later stage of start-up fails, `run()` does not end the way it does for unreadable preferences. An exception from building the services or the application root leaves `run()` with no error message set and the first showing still scheduled. When the window's QML cannot be loaded, the message gives no cause. After a preferences failure, `bringToFront()` can still show the empty window.

A failure in any of these stages should make `run()` return false, with a message naming what failed and the known cause. The window should then stay hidden, even if `bringToFront()` is called.

`run()` has two ways of ending early. Either `prepareWindow()` returns false, or `PreferencesStore::instance()` throws and the catch block stops `firstShow_`, sets `error_` and returns false. The code after that has no protection. `std::make_unique<AppServices>(preferences)`, the construction of `QtTrayIcon` and `std::make_unique<AppRoot>(std::move(parts))` all run outside the `try`, although each of them builds objects that can throw.

The contract of `run()` is that false comes with an `errorMessage()` when start-up ended early, and the caller in main tests exactly that result. An exception from the services breaks the contract twice. The caller gets an exception where it expects a bool, and `error_` stays empty, so there is nothing to show the user. `firstShow_` also stays scheduled. If anything above catches the exception and lets the event loop run, a window without content can appear.

Suppose the `AppServices` constructor throws a `std::runtime_error` with the text "no free port". Under the present lines the exception leaves `run()`, `error_` is empty and the timer is not stopped. Under the new lines `run()` returns false and `error_` reads "Quillvex cannot start: its services could not be started. no free port". The timer is stopped as well.

The preferences case must keep its wording. With a cause of "bad file", the present code produces "Quillvex cannot start: its preferences could not be opened. bad file". The new code joins the same prefix, the same problem text and the same cause with one space, so the result is identical. The only difference is for an exception whose `what()` is empty: the message then no longer ends in a stray space.

I could put a separate `try` around each step, copying the existing preferences block. That would repeat the clean-up three or four times, and a step added later could easily miss it. I prefer one `try` around the whole sequence, with a local `problem` that names the step under way. Each step sets `problem` just before it starts, and the single catch block turns it into the message. Reading `run()` from top to bottom still gives the order of start-up.

`prepareWindow()` goes inside the same `try`, with `kWindowProblem` as the initial value. When it returns false it has already set `error_`, so `run()` simply passes the false on. When something inside it throws, the user reads that the window could not be created, which is the same statement the ordinary failure makes. `setUpRunAtStartup()` is meant never to end start-up, so its place in the sequence does not change.

The window failure has a different weakness. The message "its window could not be created." is all that `error_` holds, although the QML engine knows the reason, such as a missing module or a syntax error at a given line. `QQmlApplicationEngine` reports load errors through the `warnings` signal of `QQmlEngine`. Someone who starts the program from a desktop launcher does not normally see what goes to standard error, so the reason belongs in the message.

I collect those errors with a small class, `ViewErrors`, which connects to the signal in its constructor and disconnects in its destructor. The scope matters because the lambda captures the collector. A connection that outlived `prepareWindow()` would write into a dead object at the next QML warning. The object must also not be declared const, since the lambda changes `lines_` after construction.

The signal carries harmless warnings as well as fatal errors, so its arrival alone must not count as a failure. The decision stays where it is now, on whether the first root object is a `QQuickWindow`. The collected text is used only once that check has failed. If the root object exists but is of another type, the engine may have reported nothing. `cannotStart` then leaves the cause out, and the message is exactly the present one.

For example, the engine might report one error whose `toString()` is "qrc:/a.qml:3:1: module is not installed". Today `error_` is "Quillvex cannot start: its window could not be created." With the new lines that sentence is followed by a space and the engine's text. Several errors are put on separate lines, because each one carries its own location and they would be hard to read run together.

The last gap is `bringToFront()`. It checks only that `windowManager_` exists, and the present catch block leaves that object in place. main calls `bringToFront()`, probably when the program is launched a second time, and a message box after a failed start would keep an event loop running. A call at that moment shows and focuses a window whose main screen was never built. Stopping `firstShow_` does not prevent this, because the call does not go through the timer.

Releasing `windowManager_` in the catch block closes that path with the check that `bringToFront()` already has. A test on `error_` would work too, but it would make a message string double as a state flag. The timer is stopped before the manager is released, since its handler probably goes through the manager. I do not delete the QML window itself. It stays hidden in the engine, so code that looks at the root objects after a failed start still finds it.

The services are released in the same place. If `AppRoot` throws, `services_` is already filled, and those objects would otherwise live on while the message is shown, with nothing left to use them. The unwinding of the `AppRoot` constructor ends before the catch block runs, so the members it had built are gone before the services and the window manager they may point to. `root_` is never assigned in that case. I set `gRoot` and the `ready` property only after the `try`, so the views never see a root from a failed start.

A test should pin down the preferences failure first, because it is easy to provoke with an unreadable file in the configuration folder. `run()` returns false, the message keeps its present beginning, and the window is still not visible after calling `bringToFront()` and processing events. A successful start should still return true with an empty `errorMessage()`. Failures of the services and of the application root are harder to provoke from outside, and whether the existing fixtures allow it still has to be checked.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "desktop/AppRoot.h"
 #include "desktop/AppServices.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kModuleUri = "Quillvex.App";
+// What the user is told went wrong, by the step of start-up that failed.
+constexpr const char* kWindowProblem = "its window could not be created.";
+constexpr const char* kPreferencesProblem = "its preferences could not be opened.";
+constexpr const char* kServicesProblem = "its services could not be started.";
+constexpr const char* kMainScreenProblem = "its main screen could not be prepared.";
 // The objects behind the singletons of the current start-up. AppRoot is filled once it exists;
 // the main screen, the first view to ask for it, is loaded only after that.
 SystemLook* gLook = nullptr;
@@ -33,6 +42,35 @@
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
 }
+
+/// The message of a start-up that ended early: the problem, then its cause where one is known.
+QString cannotStart(const char* problem, const QString& cause) {
+    QString message = QStringLiteral("Quillvex cannot start: ") + QString::fromUtf8(problem);
+    if (!cause.isEmpty()) message += QLatin1Char(' ') + cause;
+    return message;
+}
+
+/// Collects what the engine reports while this object lives: it tells why a view did not load.
+class ViewErrors {
+  public:
+    explicit ViewErrors(QQmlEngine& engine)
+        : connection_(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                       [this](const QList<QQmlError>& errors) { add(errors); })) {}
+    ~ViewErrors() { QObject::disconnect(connection_); }
+    ViewErrors(const ViewErrors&) = delete;
+    ViewErrors& operator=(const ViewErrors&) = delete;
+
+    /// One error a line; empty when there was none.
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+  private:
+    void add(const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors) lines_.append(error.toString());
+    }
+
+    QStringList lines_;
+    QMetaObject::Connection connection_;
+};
 
 /// Once per process: the types are looked up through the pointers above at each start-up.
 void registerTypes() {
@@ -76,28 +114,36 @@
 }
 
 bool DesktopStartup::run() {
-    if (!prepareWindow()) return false;
-    setUpRunAtStartup();
-
-    std::shared_ptr<PreferencesStore> preferences;
+    // The problem to report if the step under way throws.
+    const char* problem = kWindowProblem;
     try {
-        preferences = PreferencesStore::instance();
+        if (!prepareWindow()) return false;
+        setUpRunAtStartup();
+
+        problem = kPreferencesProblem;
+        const auto preferences = PreferencesStore::instance();
+
+        problem = kServicesProblem;
+        services_ = std::make_unique<AppServices>(preferences);
+
+        problem = kMainScreenProblem;
+        AppRoot::Parts parts;
+        parts.services = services_.get();
+        parts.window = windowManager_.get();
+        parts.tray = std::make_shared<QtTrayIcon>();
+        parts.runAtStartup = runAtStartup_;
+        parts.assetsFolder = options_.assetsFolder.toStdString();
+        parts.driverDownloadAddress = options_.driverDownloadAddress;
+        root_ = std::make_unique<AppRoot>(std::move(parts));
     } catch (const std::exception& failure) {
+        // The event loop may still run to show the message: the window must not appear
+        // meanwhile, and the services have nothing left to serve.
         firstShow_.stop();
-        error_ = QStringLiteral("Quillvex cannot start: its preferences could not be opened. ") +
-                 QString::fromUtf8(failure.what());
+        services_.reset();
+        windowManager_.reset();
+        error_ = cannotStart(problem, QString::fromUtf8(failure.what()));
         return false;
     }
-
-    services_ = std::make_unique<AppServices>(preferences);
-    AppRoot::Parts parts;
-    parts.services = services_.get();
-    parts.window = windowManager_.get();
-    parts.tray = std::make_shared<QtTrayIcon>();
-    parts.runAtStartup = runAtStartup_;
-    parts.assetsFolder = options_.assetsFolder.toStdString();
-    parts.driverDownloadAddress = options_.driverDownloadAddress;
-    root_ = std::make_unique<AppRoot>(std::move(parts));
     gRoot = root_.get();
 
     QObject* window = engine_.rootObjects().first();
@@ -106,6 +152,7 @@
 }
 
 void DesktopStartup::bringToFront() {
+    // None before the window exists, nor after a start-up that ended early.
     if (!windowManager_) return;
     windowManager_->show();
     windowManager_->focus();
@@ -122,12 +169,13 @@
     // entry (its name and icon) on Wayland as on X11.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLVEX_DESKTOP_ID));
     engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    ViewErrors viewErrors(engine_);
     engine_.load(QUrl(QStringLiteral("qrc:/qt/qml/Quillvex/AppWindow.qml")));
     auto* window = engine_.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine_.rootObjects().first());
     if (!window) {
-        error_ = QStringLiteral("Quillvex cannot start: its window could not be created.");
+        error_ = cannotStart(kWindowProblem, viewErrors.text());
         return false;
     }
     // The text the operating system shows for the application in its task switcher.
